Lemma lines let an editor write several spellings or radicals separated by commas, but irregular forms and contraction rules do not. There, a comma stays inside the text, giving an entry that matches no word. Accept comma-separated forms in the first field of an irregular line, each with its own optional star, and comma-separated alternatives on either side of a contraction or assimilation rule, in every combination. Blank items are ignored, and items on one line that differ only by quantity marks count once. Lemma keys and comma-free lines must read as they do today.

The lexicon texts already have a notation for alternatives. In readLemmas, the part of the head after '=' and the two radical fields are split on commas, and each piece is trimmed, converted with plainLatin and dropped when it is empty. Someone who maintains these texts by hand will expect the same notation to work in the other files. It does not work for irregular forms or for contraction rules.

In readIrregulars the whole of fields[0] becomes a single form. plainLatin removes quantity marks but lets punctuation through, so a comma survives into irregular.form. In readContractions both halves of the line go straight through plainLatin into one pair, with the same result. No warning appears in either case: the entry is stored and is simply useless, because a Latin word or ending does not contain a comma.

The star makes the irregular case worse. Take "ălĭŭd*,ălĭd:alius:37-39". The present code looks only at the last character of the trimmed field, which is 'd', so exclusive stays false. The star after the first form is then ordinary text, and the one entry produced has the form "aliud*,alid". With the new lines the same input gives two entries for the key "alius" with the same morphologies: "aliud" with exclusive set to true, and "alid" with exclusive set to false.

For contractions, consider "arunt,aront:averunt". Today it yields one rule whose left side is the literal text "arunt,aront". I want two rules, ("arunt", "averunt") and ("aront", "averunt"), exactly as if the editor had written two lines. That is the principle I follow for both files: a list is shorthand for separate lines, so code that consumes the result has nothing new to learn.

When both sides of a rule hold lists, I combine every left item with every right item. Pairing them by position is the other possible reading, but it needs a rule for lists of unequal length, and a misplaced comma would then silently pair the wrong endings. The order is fixed: all right items for the first left item, then all right items for the second. Rules from different lines keep their file order, since I still append them line by line.

The splitting belongs in one small helper, listItems, rather than in another hand-written loop per reader. It returns trimmed views and leaves out blank items, so "a,,b," gives "a" and "b". The two loops in readLemmas can use it too, which leaves a single definition of what a comma list is. Their results do not change, because they already trimmed each piece and ignored those that came out empty, and I keep their own checks on the converted text, including the one for "-".

The delicate point in that helper is a field without any comma. readContractions drops a line with an empty right side, but it accepts an empty left side and stores a rule with an empty first string. If listItems always discarded blanks, a line such as ":averunt" would quietly stop producing its rule. I therefore treat a text without a comma as a list of exactly one item, even when that item is empty. Comma-free rules then come out as before.

A side that holds nothing but commas is different, because it really is a list with no items. It produces no rule and no irregular form. Today such a line yields an entry made of punctuation, so nothing useful is lost.

Removing quantity marks creates a further case. An editor may list two forms that differ only in their macrons and breves, and after plainLatin they are the same string. Copying both into the output would only repeat an entry, so I keep each plain word once within a list. I compare after the conversion, since the views before it still differ. The lists are very short, so a linear std::find over the words collected so far is enough, and it preserves the written order, which a std::set would not.

For irregular forms the comparison also has to deal with the star. If "ĭs*" and "īs" appear in one field, both become "is", and one of them is exclusive. I merge them into a single form and keep the star if either item has it. Dropping the star because of the order in which the items were written would lose something the editor stated explicitly. This merging stays within one field; repeated entries on separate lines remain separate entries.

I considered letting one star at the end of the field apply to the whole list. That would make it impossible to say that one form replaces the regular ones while another is merely added, and "a,b*" would be ambiguous to a reader. With a star per form the notation says precisely what it means, and it matches what separate lines would express.

I deliberately leave the second field of an irregular line alone. It names a lemma, and readLemmas takes everything before '=' as the key, or the whole head when there is no '='. A key is thus an identifier that has to match exactly, not a list of words. Splitting it would change how an unusual key is looked up, and the need here concerns forms and endings only. The third field still goes to parseMorphologyList, which understands lists and ranges such as "1-4,6".

The public functions keep their signatures, so dictionary_builder.cpp goes on calling readContractions and readIrregulars as it does now. readAssimilations is an inline wrapper around readContractions, so assimilation lines gain the same notation without further work. That suits them, because a prefix can plausibly have more than one assimilated spelling. The comments above both readers need to describe the lists, because the format is explained there.

Tests should pin down the two examples above, including the exclusive value of each form, and the order of the four rules that "a,b:c,d" gives. They should also cover blank items, two forms that differ only by quantity marks with a star on the second one, and a side made only of commas. A comma-free rule with an empty left side deserves its own check, as does a lemma line with several spellings and "-" as a radical, because those are the results that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mkdict/collatinus_lexicon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -48,6 +49,28 @@
   return s;
 }
 
+// The items of a comma-separated list, trimmed, without the blank ones: "a, ,b," gives "a", "b".
+// A text without a comma is a list of exactly one item, even when that item is empty, so a reader
+// that accepts an empty field still sees it.
+std::vector<std::string_view> listItems(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {trim(text)};
+  std::vector<std::string_view> items;
+  for (std::string_view s : splitOn(text, ','))
+    if (const std::string_view item = trim(s); !item.empty()) items.push_back(item);
+  return items;
+}
+
+// The items of a list in plain letters, in the order written. Items that differ only by their
+// quantity marks become the same word, which is kept once.
+std::vector<std::string> plainAlternatives(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::string_view item : listItems(text)) {
+    std::string word = plainLatin(item);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // Leading blanks are trimmed and anything after the digits is ignored. When no number parses,
 // from_chars leaves value untouched, so " 12 x" gives 12 and "x" gives 0.
 long leadingNumber(std::string_view s) {
@@ -63,6 +86,31 @@
   const std::size_t at = line.find(separator);
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{trim(line.substr(0, at)), trim(line.substr(at + 1))};
+}
+
+// One form of an irregular line; exclusive when a star follows it.
+struct IrregularForm {
+  std::string form;
+  bool exclusive = false;
+};
+
+// The forms of "form[*],form[*]", in the order written. The star belongs to the form it follows.
+// Forms that are the same in plain letters are kept once, exclusive if any of them has the star.
+std::vector<IrregularForm> irregularForms(std::string_view text) {
+  std::vector<IrregularForm> forms;
+  for (std::string_view item : listItems(text)) {
+    const bool exclusive = !item.empty() && item.back() == '*';
+    if (exclusive) item.remove_suffix(1);
+    std::string form = plainLatin(item);
+    if (form.empty()) continue;
+    const auto same =
+        std::find_if(forms.begin(), forms.end(), [&form](const IrregularForm& f) { return f.form == form; });
+    if (same == forms.end())
+      forms.push_back({std::move(form), exclusive});
+    else if (exclusive)
+      same->exclusive = true;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
     entry.lemma = withoutHomonymNumber(entry.key);
     if (entry.lemma.empty()) continue;
     if (eq != std::string_view::npos) {
-      for (std::string_view s : splitOn(head.substr(eq + 1), ','))
-        if (std::string p = withoutHomonymNumber(plainLatin(trim(s))); !p.empty()) entry.spellings.push_back(p);
+      for (std::string_view s : listItems(head.substr(eq + 1)))
+        if (std::string p = withoutHomonymNumber(plainLatin(s)); !p.empty()) entry.spellings.push_back(p);
     }
     // With no listed spellings the lemma itself is the only spelling, so spellings is never empty.
     if (entry.spellings.empty()) entry.spellings.push_back(entry.lemma);
@@ -93,8 +141,8 @@
     // The loop stops at the first absent field, so a line of two fields gives no radicals.
     for (int r = 1; r <= 2; ++r) {
       if (fields.size() <= static_cast<std::size_t>(r + 1)) break;
-      for (std::string_view s : splitOn(fields[r + 1], ','))  // "-": the lemma has none
-        if (std::string p = plainLatin(trim(s)); !p.empty() && p != "-") entry.givenRadicals[r].push_back(p);
+      for (std::string_view s : listItems(fields[r + 1]))  // "-": the lemma has none
+        if (std::string p = plainLatin(s); !p.empty() && p != "-") entry.givenRadicals[r].push_back(p);
     }
     if (fields.size() > 4) entry.indications = plainLatin(trim(fields[4]));
     if (fields.size() > 5) entry.frequency = leadingNumber(fields[5]);
@@ -126,34 +174,41 @@
 }
 
 // Unlike the map readers, rules keep file order and repeated left sides. Lines whose right side is
-// empty are dropped.
+// empty are dropped. Either side may list alternatives separated by commas: "a,b:c,d" stands for
+// the lines "a:c", "a:d", "b:c" and "b:d", in that order. A side of nothing but commas gives no
+// rule.
 std::vector<std::pair<std::string, std::string>> readContractions(std::string_view utf8Text) {
   std::vector<std::pair<std::string, std::string>> rules;
-  for (std::string_view line : dataLines(utf8Text))
-    if (const auto h = halves(line, ':'); h && !h->second.empty())
-      rules.emplace_back(plainLatin(h->first), plainLatin(h->second));
+  for (std::string_view line : dataLines(utf8Text)) {
+    const auto h = halves(line, ':');
+    if (!h || h->second.empty()) continue;
+    const std::vector<std::string> rightSides = plainAlternatives(h->second);
+    for (const std::string& left : plainAlternatives(h->first))
+      for (const std::string& right : rightSides) rules.emplace_back(left, right);
+  }
   return rules;
 }
 
-// Lines are "form:lemmaKey:morphologies", and fields past the third are ignored. A trailing '*' on
-// the form sets exclusive and is removed before conversion. An entry is dropped if its form, key
-// or morphology list ends up empty.
+// Lines are "form,form:lemmaKey:morphologies", and fields past the third are ignored. Each form
+// gives an entry of its own with the line's key and morphologies. A trailing '*' on a form sets
+// exclusive for that form and is removed before conversion. The key is a name, not a list, so a
+// comma in it is kept. An entry is dropped if its form, key or morphology list ends up empty.
 std::vector<IrregularLine> readIrregulars(std::string_view utf8Text) {
   std::vector<IrregularLine> out;
   for (std::string_view line : dataLines(utf8Text)) {
     const auto fields = splitOn(line, ':');
     if (fields.size() < 3) continue;
-    IrregularLine irregular;
-    std::string_view form = trim(fields[0]);
-    if (!form.empty() && form.back() == '*') {
-      irregular.exclusive = true;
-      form.remove_suffix(1);
-    }
-    irregular.form = plainLatin(form);
-    irregular.lemmaKey = plainLatin(trim(fields[1]));
-    irregular.morphologies = parseMorphologyList(trim(fields[2]));
-    if (irregular.form.empty() || irregular.lemmaKey.empty() || irregular.morphologies.empty()) continue;
-    out.push_back(std::move(irregular));
+    const std::string lemmaKey = plainLatin(trim(fields[1]));
+    const std::vector<int> morphologies = parseMorphologyList(trim(fields[2]));
+    if (lemmaKey.empty() || morphologies.empty()) continue;
+    for (const IrregularForm& listed : irregularForms(fields[0])) {
+      IrregularLine irregular;
+      irregular.form = listed.form;
+      irregular.lemmaKey = lemmaKey;
+      irregular.morphologies = morphologies;
+      irregular.exclusive = listed.exclusive;
+      out.push_back(std::move(irregular));
+    }
   }
   return out;
 }
